When a document is printed to a file, the finished PDF always ends up readable and writable by its owner alone, whatever the umask says and whatever permissions a file already at that path had. If the path is a link to an existing file, the link itself is replaced and the file it leads to keeps its old contents.

Printing to a file should behave like an ordinary save. A new file gets the usual permissions, a replaced file keeps its permission bits, and a link to an existing file stays a link while that file receives the document. Failed or aborted documents must still leave the destination untouched.

When a document goes to a file, `StartDocA` calls `open_temp_beside` to make a temporary file next to `job->output`, and `EndDoc` writes the PDF into it and renames it onto the output path. That order is what keeps a failed document from damaging the destination. I want to keep it and repair only what it does to a destination that already has properties of its own.

The permissions problem comes from `mkstemp`. It creates its file with mode 0600, regardless of the umask. `write_file` then opens that same file, which does not alter its mode, and `rename` carries the mode along to the output path. Nothing between those steps sets the permissions, so 0600 is what the user gets.

The link problem comes from `rename`. If the output path is a symbolic link, `rename` replaces the link's directory entry and does not follow it. An ordinary open for writing would follow the link, so a program that saves and a program that prints to the same path give different results.

Some concrete values show the difference. With a umask of 022 and no file at the path, the present code leaves a PDF with mode 0600, and the new code leaves one with 0644. With an existing file of mode 0664, the present code turns it into 0600, while the new code keeps 0664. If `out.pdf` is a link to `archive/out.pdf`, the present code leaves `out.pdf` as a regular file and the archived one stale; afterwards `out.pdf` is still a link and `archive/out.pdf` holds the new document.

One alternative is to write straight into the destination, which would solve both problems at once. It would also truncate the old file before the new document is known to be complete, so a full disk would cost the user both versions. I keep the temporary file and the rename, and give the temporary file the right mode and the right place.

The link has to be resolved in `StartDocA`, before the temporary file is made. `rename` works only within one file system, and the link's target may be on a different one from the link. If `job->output` already holds the resolved path, the temporary file is created beside the real target and the later rename needs no special treatment. The output is assigned afresh at each `StartDocA`, so a second document on the same DC looks at the link again.

I follow a link only when it leads to a regular file. A link that leads nowhere, or to a directory, is passed through as it is and gets replaced just as it does now, so those inputs give the result they give today. One consequence needs accepting: for a link to a file, the directory that must be writable is now the target's. If it is not, `open_temp_beside` fails and `StartDocA` returns `SP_ERROR`, which is the right step to report it.

The mode has to be applied after the writing. A replaced file may be read-only, say 0444, and the present code replaces it happily because `rename` only needs access to the directory. If the temporary file took on 0444 first, `write_file` would be refused when it opens that file for writing, and a print that works today would fail. Looking up the old mode just before the rename also means that a file which appears while the document is being drawn is taken into account.

For a new file the mode is 0666 less the umask. POSIX offers no call that only reads the mask, so I set it to 077 and restore it at once. The mask belongs to the whole process, so another thread creating a file in that instant would get tighter permissions than it asked for, never wider ones. Generating a unique name by hand and opening it with 0666 would avoid this, but it means rebuilding what `mkstemp` already does well. From an existing file I take only the nine permission bits, since set-user-ID and similar bits make no sense on a PDF.

A failing `chmod` should not fail the document. File systems without Unix permissions may refuse the call, and printing to them works today. There is nothing to preserve on them anyway, so I ignore the result deliberately and say so in a comment. Failures of the writing and of the rename still make `EndDoc` abort and return `SP_ERROR`. `temp_path` is cleared only after the rename has succeeded, so the abort path still knows which file to remove.

With the extra step, writing, setting the mode and renaming belong together, so I move them into one helper and leave `EndDoc` with a single call in its file branch. The queue branch, which sends the PDF with `cups_send_document`, stays as it is, because an empty `job->output` never reaches any of this. No signature changes, and callers that print with a `FILE:` port keep the same return values in the ordinary cases. The comments on the `output` field and at the top of the file should mention links and permissions.

Tests should print to a fresh path under a known umask and expect 0666 less that mask, then print over files of mode 0664 and 0444 and expect those modes to remain. Another case should print through a link into a different directory, checking that the link is still a link, that the target begins with a PDF header and that no temporary file remains in either directory. The last case should make the `DocEnd` step fail with `fail_next_print_step` while printing through such a link, and expect both the link and the target's old contents to survive.

@@ -4,16 +4,20 @@
 // draws into a surface that keeps nothing. StartDoc opens the destination (a CUPS
 // job, or a temporary file beside the target file), the pages collect in memory,
 // and EndDoc hands the PDF over; every failure is the result of the step where it
-// happens, and a failed or aborted document leaves nothing behind.
+// happens, and a failed or aborted document leaves nothing behind. A target file
+// that is already there passes its permissions on to the document replacing it, and
+// a link to a file stays a link: the file it leads to is the one replaced.
 #include <windows.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -32,7 +36,8 @@
     bool in_doc = false;
     bool in_page = false;
     std::string title;
-    std::string output;      // the file the document goes to, or empty for the queue
+    std::string output;      // the file the document goes to (a link to a file already
+                             // followed), or empty for the queue
     std::string temp_path;   // the file being written beside output
     int cups_job = 0;
     std::string pdf;         // the document so far
@@ -150,6 +155,7 @@
 bool open_temp_beside(const std::string& path, std::string* temp)
 {
     std::string pattern = path + ".XXXXXX";
+    // The file is made with mode 0600; deliver_file gives it the document's permissions.
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -165,6 +171,57 @@
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The file a document for path is written to: a link to a regular file stands for
+// that file, any other path for itself.
+std::string resolve_output(const std::string& path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The permissions of a newly created file: read and write for all, less the umask.
+// The mask can only be read by setting it, so it is put back at once.
+mode_t new_file_mode()
+{
+    mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permissions of a document written to path: those of the file it replaces, or
+// a new file's.
+mode_t output_mode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_mode & 0777;
+    return new_file_mode();
+}
+
+// Writes the complete document to its temporary file and renames that onto the output.
+bool deliver_file(PrintJob& job)
+{
+    if (!write_file(job.temp_path, job.pdf))
+        return false;
+    // Only after the writing, as the file being replaced may be read-only. A file
+    // system without permissions may refuse, and has none to keep.
+    chmod(job.temp_path.c_str(), output_mode(job.output));
+    if (rename(job.temp_path.c_str(), job.output.c_str()) != 0)
+        return false;
+    job.temp_path.clear();
+    return true;
 }
 
 }  // namespace
@@ -210,6 +267,8 @@
                   : job->target.kind == PrintTarget::Kind::File ? job->target.path
                                                                 : std::string();
     if (!job->output.empty()) {
+        // Followed first, so that the temporary file is on the target's file system.
+        job->output = resolve_output(job->output);
         if (!open_temp_beside(job->output, &job->temp_path))
             return SP_ERROR;
     } else if (!cups_create_job(job->target.queue, job->title, &job->cups_job)) {
@@ -263,9 +322,7 @@
     bool ok = cairo_surface_status(job->surface) == CAIRO_STATUS_SUCCESS &&
               !fails_now(winplat::test::PrintStep::DocEnd);
     if (ok && !job->output.empty()) {
-        ok = write_file(job->temp_path, job->pdf) && rename(job->temp_path.c_str(), job->output.c_str()) == 0;
-        if (ok)
-            job->temp_path.clear();
+        ok = deliver_file(*job);
     } else if (ok) {
         ok = cups_send_document(job->target.queue, job->cups_job, job->title, job->pdf);
     }
